Filling a unit group's Rb-WS report from its members updates the amounts only. The ILOSC_JEDNOSTEK_SPRAWOZDANIA parameter, the number of unit reports covered, stays as it was, so the user must count and type it, and it can disagree with the sums. The fill should also set that parameter to the number of member reports summed, replacing any typed value. When no member report is found, the parameter should keep its value.

GrupSumuj collects the members' totals in one grouped query and writes them into the matching rows of MemWS. Its own comment says that only MemWS changes. The report also carries the parameter ILOSC_JEDNOSTEK_SPRAWOZDANIA in MemSprawozdparams, which states how many unit reports it covers. The fill knows which member reports it sums, yet leaves that number to the user. If another member reports later and the group fills again, the amounts move while the number stays behind.

The grouped query cannot supply the number, because it returns one row per position and each row says nothing about how many reports stand behind the whole result. I therefore run a second statement, COUNT(DISTINCT B.IDSPRAW) over JBWS, with the same SumyGrupowe::WarunekWersji condition and the same Wiaz call for the same grupa key. Counting headers instead would be possible, but a header without rows in JBWS adds nothing to the sums, so counting it would bring back the disagreement I want to remove. Both steps go into local helpers next to GrupSumuj, since the class declaration does not need to change for them.

The count is read and written after the sums are in the hash and before the events of MemWS are held. If the count query fails, neither the parameter nor any amount has changed yet. In the parameter table I post a record still being typed, locate the parameter by TdtmSprawJB_WS::NazwaParametru(), write WARTOSC and return to the bookmarked record. If the table is closed or has no such record, nothing is written; loading a version adds the record when it is missing, so this should be rare. I use setAsFloat, which the row loop already uses for its amounts; WARTOSC is probably a text field, and a small whole number should come out there as plain digits, which still has to be checked.

Take a group with three member reports in the period and a parameter holding 2. Today the fill brings in the sums of all three reports and the parameter still says 2. With the change it says 3, and a number typed by hand is replaced in the same way. If no member has a report, the count is 0 and I leave the parameter alone, because the hash is then empty too and the amounts also keep their values. Writing 0 next to amounts that stay would describe a fill that did not happen.

The form calls GrupSumuj and uses its bool result, which keeps its meaning. The comment claiming that only MemWS changes has to be corrected. As with the amounts, the new number is only in memory until the report is saved. A test should pin down three things: several member reports with many positions each count once per report, a typed value is overwritten, and a group without member reports keeps its value.

@@ -185,9 +185,41 @@
                                      .stale = {}});
 }
 
+namespace {
+
+// The number of member reports behind the group's sums: the same rows under the same condition,
+// each report counted once.
+int liczbaSprawozdanCzlonkow(db::Database &baza, const KluczSprawozdania &grupa)
+{
+    db::Statement st(baza, QStringLiteral("SELECT COUNT(DISTINCT B.IDSPRAW) FROM JBWS B WHERE ")
+                               + SumyGrupowe::WarunekWersji(QStringLiteral("B.IDSPRAW")));
+    SumyGrupowe::Wiaz(st, grupa);
+    st.exec();
+    return st.next() ? int(st.value(0).toLongLong()) : 0;
+}
+
+// Writes the number into the report's parameter and returns to the record the table stood on.
+void wpiszLiczbeSprawozdan(db::MemTable &parametry, int liczba)
+{
+    if (!parametry.active())
+        return;
+    if (parametry.isEditing())
+        parametry.post();
+    const db::Bookmark miejsce = parametry.getBookmark();
+    if (parametry.locate(QStringLiteral("NAZWA"), TdtmSprawJB_WS::NazwaParametru())) {
+        parametry.edit();
+        parametry.fieldByName(QStringLiteral("WARTOSC")).setAsFloat(liczba);
+        parametry.post();
+    }
+    if (parametry.bookmarkValid(miejsce))
+        parametry.gotoBookmark(miejsce);
+}
+
+} // namespace
+
 // The members' totals are collected by one grouped query into a hash, then the open rows are
-// walked and matched by position. Only MemWS changes here; JBWS receives the sums when the report
-// is saved.
+// walked and matched by position. Only MemWS and the number of unit reports in MemSprawozdparams
+// change here; the database receives them when the report is saved.
 bool TdtmSprawJB_WS::GrupSumuj()
 {
     try {
@@ -222,6 +254,11 @@
         auto grosze = [](const QVariant &v) { return double(std::llround(v.toDouble() * 100.0)) / 100.0; };
         while (st.next())
             sumy.insert(st.value(0).toLongLong(), {grosze(st.value(1)), grosze(st.value(2))});
+
+        // Without any member report the amounts stay as they are, and so does the number.
+        const int liczba = liczbaSprawozdanCzlonkow(*baza, grupa);
+        if (liczba > 0)
+            wpiszLiczbeSprawozdan(*MemSprawozdparams, liczba);
 
         // The guard ends with the try block, also when an exception leaves it, so the row events
         // cannot stay held after a failure.
